The retry test leaves parts of a lost section's aftermath unchecked. Coins and the section count are compared only after the first retry, and present box progress is not compared at all. A tap on the interstitial is made, but nothing verifies that the ad survives it. Please check that neither retry credits anything, present box included, and that the ad stays up when tapped. Also cover a lose screen left untouched for several seconds, and a first retry in this run by a player whose play data already counts one. Regressions there would wrongly reward players or show unwanted ads.

The existing test plays stage 1, section 2 to a loss twice. It takes coins and sectionsPlayed before the first loss and compares them after the first reload. After the second reload it looks at CurrentSectionId and RetryInterstitialCandidateCount and then ends. The second retry is the one that goes on without an ad, so the path on which no ad delays the continuation has no check on what it credits.

A concrete case shows the gap. A first start has CoinNumber 0. Suppose the retry without an ad wrongly credited 10 coins. After the first retry CoinNumber is still 0 and the comparison with coins passes. After the second retry it is 10, but the present lines never read it again, so the test passes. With the new lines the second comparison reads 10 against the 0 taken at boot, and it fails with a message naming the second retry.

The present box is the other omission. CommonData keeps PresentBoxLevel and PresentBoxPoint beside the coins, and the scene books them when the present result of a won section closes. A loss should therefore leave them alone just as it leaves the coins. I keep the four numbers in one small struct taken before the loss and compare them in one helper. Repeating four EXPECT_EQ lines at each point would work too, but it is easy to forget one of them. I compare the fields one by one instead of giving the struct an equality operator, because a failure then prints the field and its two values. The helper also takes a text that says at which moment it was called, since the reported line number would otherwise always be inside the helper.

The tap on the ad carries a comment saying that the lose screen under it takes nothing, yet no check follows it directly. WatchAdToItsEnd would also run through if the ad had already gone, because it does not ask whether a panel is up. Asking ShownAd and GetState right after the tap closes that gap. The timing allows it: TapScreen runs four frames, so two taps take eight, while the short interstitial counts down for 0.2 seconds, which is twelve frames at sixty per second. The ad cannot be due for closing yet.

The untouched lose screen needs a case of its own, because the existing test taps as soon as LoseResult is reached. A timer that retried by itself would probably go unnoticed there. The new case waits five seconds and then expects the same scene, still in LoseResult, with no ad, a retry count of 0 and nothing credited. I assert that Ingame() is still the same scene before reading its state, because a reload would leave the old pointer dangling.

The last case separates the saved count from what has happened in the current run. In the existing test the count of 1 always comes from a retry made moments earlier, so an implementation that remembered the shown ad somewhere else could pass. Setting RetryInterstitialCandidateCount to 1 at the home screen stands for a player who retried once in an earlier run. The expected result is no ad on the first retry of this run, and a count of 2 after the reload. The existing test serves as the control: the same boot and the same untouched loss with a count of 0 do show the interstitial, so the spacing between ads does not explain its absence here.

I considered a third retry and a retry whose ad never loads. I leave both out, because the expected result depends on the ad policy's exact rule and on how an unready ad is handled, and both would have to be checked in the scene's own code first. Guessing would pin down behaviour that nobody has stated.

No existing check is weakened. The comparisons of CoinNumber and TotalSectionNumber after the first retry move into the helper with the same starting values, and the section and retry count checks stay where they are. The cost is two more boots and two more played losses, which I accept because each new case then starts from a clean scene.

@@ -30,6 +30,24 @@
     Platform::Input::FeedPointer(0, Platform::Input::PointerAction::Up, middle);
     RunFrames(2);
   }
+  // What a won section adds to in the play data; a lost one leaves all of it alone.
+  struct Credits {
+    int CoinNumber;
+    int TotalSectionNumber;
+    int PresentBoxLevel;
+    int PresentBoxPoint;
+  };
+  Credits CurrentCredits() {
+    return {Data().CoinNumber, Data().TotalSectionNumber, Data().PresentBoxLevel, Data().PresentBoxPoint};
+  }
+  // Nothing of the lost section is credited; moment says in a failure when that was looked at.
+  void ExpectNothingCredited(const Credits& before, const char* moment) {
+    const Credits now = CurrentCredits();
+    EXPECT_EQ(now.CoinNumber, before.CoinNumber) << moment;
+    EXPECT_EQ(now.TotalSectionNumber, before.TotalSectionNumber) << moment;
+    EXPECT_EQ(now.PresentBoxLevel, before.PresentBoxLevel) << moment;
+    EXPECT_EQ(now.PresentBoxPoint, before.PresentBoxPoint) << moment;
+  }
   // The next in-game scene at its home screen.
   IngameScene* Reloaded(const IngameScene* old) {
     const bool reached =
@@ -41,8 +59,7 @@
 TEST_F(RetryTest, ALostSectionIsPlayedAgainAfterTheRetrysInterstitial) {
   IngameScene* scene = BootTo(1, 2);
   ASSERT_NE(scene, nullptr);
-  const int coins = Data().CoinNumber;
-  const int sectionsPlayed = Data().TotalSectionNumber;
+  const Credits before = CurrentCredits();
   ASSERT_TRUE(LoseUntouched(scene)) << IngameScene::StateName(scene->GetState());
   ASSERT_TRUE(scene->GetIngameView()->GetLoseResultView()->GetNode()->ActiveInHierarchy());
 
@@ -50,14 +67,15 @@
   EXPECT_EQ(scene->GetState(), State::ToNextScene);
   ASSERT_EQ(ShownAd(), Kind::Interstitial) << "the first retry of the player's history may show one";
   TapScreen();  // on the ad: the lose screen under it takes nothing
+  EXPECT_EQ(ShownAd(), Kind::Interstitial) << "a tap in the middle of the ad does not close it";
+  EXPECT_EQ(scene->GetState(), State::ToNextScene);
   WatchAdToItsEnd();
   scene = Reloaded(scene);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->CurrentSectionId(), 2);
   EXPECT_EQ(Data().SectionId, 2);
   EXPECT_EQ(Data().RetryInterstitialCandidateCount, 1);
-  EXPECT_EQ(Data().CoinNumber, coins) << "nothing of the lost section is credited";
-  EXPECT_EQ(Data().TotalSectionNumber, sectionsPlayed);
+  ExpectNothingCredited(before, "after the first retry");
 
   // The second retry never shows one, whatever the spacing says.
   RunSeconds(21.0f);
@@ -68,6 +86,35 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->CurrentSectionId(), 2);
   EXPECT_EQ(Data().RetryInterstitialCandidateCount, 2);
+  ExpectNothingCredited(before, "after the second retry");
+}
+
+TEST_F(RetryTest, TheLoseScreenWaitsForTheTap) {
+  IngameScene* scene = BootTo(1, 2);
+  ASSERT_NE(scene, nullptr);
+  const Credits before = CurrentCredits();
+  ASSERT_TRUE(LoseUntouched(scene)) << IngameScene::StateName(scene->GetState());
+
+  RunSeconds(5.0f);
+  ASSERT_EQ(Ingame(), scene) << "no retry without a tap";
+  EXPECT_EQ(scene->GetState(), State::LoseResult) << IngameScene::StateName(scene->GetState());
+  EXPECT_EQ(ShownAd(), Kind::None);
+  EXPECT_EQ(Data().RetryInterstitialCandidateCount, 0);
+  ExpectNothingCredited(before, "on the lose screen");
+}
+
+TEST_F(RetryTest, ARetryCountedInAnEarlierRunKeepsTheInterstitialAway) {
+  IngameScene* scene = BootTo(1, 2);
+  ASSERT_NE(scene, nullptr);
+  Data().RetryInterstitialCandidateCount = 1;  // as the play data of a player who retried once before
+  ASSERT_TRUE(LoseUntouched(scene)) << IngameScene::StateName(scene->GetState());
+
+  TapScreen();
+  EXPECT_EQ(ShownAd(), Kind::None) << "the count goes on from the play data's";
+  scene = Reloaded(scene);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->CurrentSectionId(), 2);
+  EXPECT_EQ(Data().RetryInterstitialCandidateCount, 1 + 1);
 }
 
 }  // namespace
